The save data tests check that setters reach the preference store, but nothing checks what happens to progress across a restart. A regression that loses saved money, upgrade levels or mob levels, or that writes to disk before anyone saves, would pass unnoticed.

Please cover a restart with a real store file: saved progress reads back, and unsaved changes are gone. Please also pin three promises of SaveData that have no check: reading a default stores nothing, the money and income level getters follow the store's current contents, and a null mob list is ignored.

The opening comment describes the present scope: defaults on an empty store, keys and types behind the setters, and the text form of the mob level list. The fixture tests write through SaveData and read back from the engine's preference store. That catches a renamed key, but it all happens within the life of one store. Progress matters to the player only if it is still there at the next start, and that step has no check here.

The SaveData header makes a precise promise: every write goes straight to the store, and nothing in SaveData forces the store to disk. The preference store says that only `Save()` touches the disk. Together they define what a restart should keep, namely whatever was in the table at the last `Save()`. I want two tests, one for each side of that line.

A file-backed store is needed for this, because a default-constructed `PreferenceStore` lives in memory only. I derive `SaveDataRestartTest` from the existing fixture, so the engine and the `prefs()` accessor are reused. `SetUp` makes a folder under GoogleTest's temporary directory, named after the running test, so two tests running in parallel processes do not share a file. It clears the folder first, in case an aborted run left something there.

`Restart()` is the part that needs care. It assigns an empty in-memory store over `prefs()`, which drops the old table and closes its file, and only then opens the file again. Opening first and assigning afterwards would leave two connections on the same file for a moment, and I do not want the tests to depend on how locking behaves. Assigning over the store never calls `Save()`, so unsaved values really are lost.

The engine offers two other routes. One is `SetPrefs`, whose comment says that it replaces the store but does not say whether the outgoing store is saved first. The other is to destroy the engine and build a second one with a `dataPath`, but the engine's destructor saves the store, so the unsaved case could not be expressed that way. Move assignment on the store avoids both questions.

An unavailable file makes the store fall back to memory instead of throwing. Without a check, a broken temporary folder would then show up as a confusing wrong value later in the test. `Restart()` therefore asserts `IsPersistent()` right after opening, and since `SetUp` goes through `Restart()` as well, a fatal failure there stops the test body from running at all. `TearDown` puts an in-memory store back before it removes the folder, because some platforms refuse to delete an open file. It passes an `std::error_code`, so a failed clean-up does not throw.

In the saved case I write all five numbers and a mob list, save, restart and read everything back. Money is 250.0f on purpose: it is a float with a whole value, so if it came back from the file as an int, `MoneyValue()` would give 0 instead of 250. The mob list {5, 2} is stored as "5,2", and after the restart I pass the stored string to `GetMobLevels` and expect the same two numbers. I do not use `savedMobs()` there, because it returns the list last given to `SaveMobs` in this process and so says nothing about the file.

In the unsaved case money is set to 100 and saved, then set to 250 without a save, together with a high score of 12.5 and a mob list. Before the restart `MoneyValue()` reads 250. Afterwards it must read 100, the "highScore" and "mobLevels" keys must be absent, and `HighScore()` must give its default of 0. If a setter began to save on its own, money would read 250 here and the test would fail, whereas the checks that compare only against the live store would still hold.

The fresh install test ends with the two upgrade levels reading 1. That result is the same whether the getter merely falls back to 1 or also writes 1 into the store. The difference matters on disk, since a stored default would stick even if the default were changed later. After the reads I now check that none of the five keys exists, and I print the key name on failure because the check runs in a loop.

The header also says that every read goes to the store. When a value is only ever set through SaveData, a getter that returned a cached copy would look correct. So I set money to 250 and the income level to 4 through SaveData, then overwrite them in the store with 75 and 2. A cached getter would still answer 250 and 4, while the right answers are 75 and 2. Deleting the two keys must then bring back the defaults, 0 and 1. One float and one int cover both value types, so I leave the other three getters out of this test.

`SaveMobs` is documented to ignore a null list. The neighbouring test covers a filled list and an empty one, and the empty one does overwrite the stored text with "". Null must behave differently, so the new test saves {5, 2}, passes `nullptr`, and expects both the string "5,2" and the very same shared list to remain. I call it after a real save and not on a fresh store, because `savedMobs()` appears to be process-wide and could still hold a list from an earlier test.

Only tests change, and each expectation rests on behaviour that the two headers document. The new code needs `<filesystem>`, `<string>` and `<system_error>` from the standard library. The opening comment has to mention the restart tests too, since they are the only ones here that touch a file.

@@ -1,16 +1,20 @@
 /*
  * Checks stored player progress: the defaults on an empty store, the keys and types behind the
- * setters, and the text form of the mob level list. The fixture tests write through the static
- * SaveData functions and read the same values back from the engine's preference store, so a
- * renamed key is caught even when setter and getter still agree. The parsing tests work on plain
- * text and create no engine.
+ * setters, what a restart keeps, and the text form of the mob level list. The fixture tests write
+ * through the static SaveData functions and read the same values back from the engine's preference
+ * store, so a renamed key is caught even when setter and getter still agree. The restart tests put
+ * a store file in a temporary folder behind the engine. The parsing tests work on plain text and
+ * create no engine.
  */
 #include "economy/save_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -34,6 +38,11 @@
     EXPECT_EQ(SaveData::MoneyValue(), 0.0f);
     EXPECT_EQ(SaveData::AddMemberUpgradeLevel(), 1);
     EXPECT_EQ(SaveData::IncomeUpgradeLevel(), 1);
+    // Reading a default must not store it.
+    for (const char* key : {"highScore", "highScoreRoads", "money", "addMemberUpgradeLevel",
+                            "incomeUpgradeLevel"}) {
+        EXPECT_FALSE(prefs().HasKey(key)) << key;
+    }
 }
 
 TEST_F(SaveDataTest, WritesGoStraightToTheirKeysAndTypes) {
@@ -54,6 +63,19 @@
     EXPECT_EQ(SaveData::MoneyValue(), 250.0f);
 }
 
+TEST_F(SaveDataTest, GettersFollowTheStoreInsteadOfKeepingACopy) {
+    SaveData::SetMoneyValue(250.0f);
+    SaveData::SetIncomeUpgradeLevel(4);
+    prefs().SetFloat("money", 75.0f);
+    prefs().SetInt("incomeUpgradeLevel", 2);
+    EXPECT_EQ(SaveData::MoneyValue(), 75.0f);
+    EXPECT_EQ(SaveData::IncomeUpgradeLevel(), 2);
+    prefs().DeleteKey("money");
+    prefs().DeleteKey("incomeUpgradeLevel");
+    EXPECT_EQ(SaveData::MoneyValue(), 0.0f);
+    EXPECT_EQ(SaveData::IncomeUpgradeLevel(), 1);
+}
+
 TEST_F(SaveDataTest, MoneyKeepsThe32BitFloatLossAboveTwoToThe24) {
     // A 32-bit float holds 24 significant bits, so this literal is already 16777216. Adding 1
     // lands halfway between 16777216 and 16777218 and rounds back down, so single coins no longer
@@ -64,6 +86,14 @@
     EXPECT_EQ(SaveData::MoneyValue(), 16777216.0f);
 }
 
+TEST_F(SaveDataTest, SaveMobsIgnoresANullList) {
+    auto levels = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{5, 2});
+    SaveData::SaveMobs(levels);
+    SaveData::SaveMobs(nullptr);
+    EXPECT_EQ(prefs().GetString("mobLevels"), "5,2");
+    EXPECT_EQ(SaveData::savedMobs(), levels);
+}
+
 TEST_F(SaveDataTest, SaveMobsStoresTheJoinedListAndKeepsTheVeryList) {
     auto levels = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{3, 1, -2});
     SaveData::SaveMobs(levels);
@@ -76,6 +106,63 @@
     EXPECT_TRUE(prefs().HasKey("mobLevels"));
     EXPECT_EQ(prefs().GetString("mobLevels", "x"), "");
     EXPECT_EQ(SaveData::GetMobLevels(prefs().GetString("mobLevels")), std::nullopt);
+}
+
+// Puts a store file behind the engine. Only Save() writes that file, so Restart() keeps what was
+// saved and loses the rest, like a game that was killed and started again.
+class SaveDataRestartTest : public SaveDataTest {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("save_data_test_") + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        Restart();
+    }
+    void TearDown() override {
+        prefs() = platform::PreferenceStore();  // closes the file before its folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    void Restart() {
+        prefs() = platform::PreferenceStore();  // drops the old table and closes its file
+        prefs() = platform::PreferenceStore::Open(folder_ / "prefs.db", engine_.log());
+        ASSERT_TRUE(prefs().IsPersistent());
+    }
+    std::filesystem::path folder_;
+};
+
+TEST_F(SaveDataRestartTest, SavedProgressReadsBack) {
+    SaveData::SetHighScore(12.5f);
+    SaveData::SetHighScoreRoads(3.0f);
+    SaveData::SetMoneyValue(250.0f);  // a whole number must come back as a float all the same
+    SaveData::SetAddMemberUpgradeLevel(3);
+    SaveData::SetIncomeUpgradeLevel(4);
+    const std::vector<std::int32_t> levels{5, 2};
+    SaveData::SaveMobs(std::make_shared<std::vector<std::int32_t>>(levels));
+    ASSERT_TRUE(prefs().Save());
+    Restart();
+    EXPECT_EQ(SaveData::HighScore(), 12.5f);
+    EXPECT_EQ(SaveData::HighScoreRoads(), 3.0f);
+    EXPECT_EQ(SaveData::MoneyValue(), 250.0f);
+    EXPECT_EQ(SaveData::AddMemberUpgradeLevel(), 3);
+    EXPECT_EQ(SaveData::IncomeUpgradeLevel(), 4);
+    EXPECT_EQ(SaveData::GetMobLevels(prefs().GetString("mobLevels")), levels);
+}
+
+TEST_F(SaveDataRestartTest, SettersDoNotSaveOnTheirOwn) {
+    SaveData::SetMoneyValue(100.0f);
+    ASSERT_TRUE(prefs().Save());
+    SaveData::SetMoneyValue(250.0f);
+    SaveData::SetHighScore(12.5f);
+    SaveData::SaveMobs(std::make_shared<std::vector<std::int32_t>>(2, 1));
+    EXPECT_EQ(SaveData::MoneyValue(), 250.0f);
+    Restart();
+    EXPECT_EQ(SaveData::MoneyValue(), 100.0f);
+    EXPECT_EQ(SaveData::HighScore(), 0.0f);
+    EXPECT_FALSE(prefs().HasKey("highScore"));
+    EXPECT_FALSE(prefs().HasKey("mobLevels"));
 }
 
 TEST(SaveDataMobLevels, ParsesTheStoredFormat) {
